These tests read only a first-generation driver card and a first-generation workshop card. A sample card that also carries the second-generation application is never read here, so this file would not notice if that application spoiled the ordinary record views or its own grids stayed empty. Please cover the second-generation driver and workshop samples too. Their record views should match those of the first-generation sample of the same type, and their second-generation data should be shown as fits the card type. The first-generation samples should be checked to show no second-generation application. The existing checks stay.

The tests here take a sample card through the fake PC/SC service and the download plan and then look at the screen model. The opening comment names a sample driver card and a sample workshop card, and the driver test builds its `Reader` from `sim::SampleDriverCard()`. The assertions around the holder panel, the events grid and the calibration list concern the first generation's views. None of them looks at `g2`, the part of `Screen` that holds the second generation's records.

That leaves two kinds of regression unnoticed. A card with both applications could have its ordinary grids filled from the wrong one, or its second-generation grids could stay empty after a read that otherwise succeeds. With the present checks, a read that loses the second application altogether still passes, because neither test puts such a card in the reader.

The sample library already offers what I need: `SampleDriverG2Card` and `SampleWorkshopG2Card` are documented as the first-generation application of the plain sample plus DF Tachograph_G2. The screen model also documents that the second generation's grids stand beside the first generation's views and never change them. Together these two statements give a strong expectation: the record views of a second-generation card must equal those of the plain sample of the same type.

I could copy the literal expectations of the existing tests into the new ones, such as the day counts and grid texts. That would duplicate sample data and would still check only the cells I happened to copy. Reading both cards and comparing the views covers whole grids, and it keeps working if the sample content is revised later. The existing tests keep their literal values, so the reference screen is itself anchored to known content.

`Grid` has an equality operator, but comparing grids directly gives a poor failure message, since GoogleTest probably falls back to dumping the bytes of a type it cannot print. I therefore turn each grid into rows of strings with `TextsOf` and compare those. For example, a new `Grid{2, 1}` becomes one row of two empty strings, and a grid with a different row count yields an outer vector of a different size, so the comparison also catches missing or extra rows. The conversion leaves out whether a text came from the card, which is acceptable because this test is about what each view displays.

The shared comparison, `ExpectSameRecordViews`, covers the record grids `StringGrid1` to `StringGrid6`, the detail and list grids `StringGrid9` and `StringGrid10`, the day lists in `ComboBox3` to `ComboBox6`, and the two distances `Edit10` and `Edit11`. I do not compare the whole `Screen`, because `g2` must differ between the two cards. I also leave the full identification grids out, since they may show chip data, and whether that is the same on both samples still has to be checked. The surname cell and the holder label are enough to show that the right holder appears.

For the second-generation part, the flags separate the two card types. The driver card must have `present`, `version2` and `driverRecords` set and `calibrations` clear. The workshop card must have `present`, `version2` and `calibrations` set and `driverRecords` clear. Checking the false flag as well as the true ones matters, because a view that set every flag would otherwise pass.

Flags alone do not prove that any records arrived, so I also look at the grids. A second-generation record grid has a header row and ends with one empty row, so a grid without records has two rows. Requiring more than two rows in `Vehicles` for the driver card and in `Calibrations` for the workshop card therefore means at least one record is listed. `Identification` has no header and starts with a single row, so there the bound is more than one. The driver card's `ActivityDays` must simply not be empty. I keep these as lower bounds, because the exact number of records in the samples is not something this test needs to fix.

The opposite case belongs in the existing tests. A first-generation card must leave `g2.present` false, so each of them gains that one check. Without it, a screen that always claimed to have a second application would satisfy the new tests. With it, such a screen fails on the plain driver card and on the plain workshop card.

The calibration click deserves a check on the second-generation workshop card too. The existing test copies the screen, calls `StringGrid10MouseUp` on the copy at column 0 and row 0, and expects "Активация" in the detail grid. The first-generation calibrations are the same on both workshop samples, so the same click must give the same text. I also compare `g2` before and after the click, because choosing a record in the first generation's list has no reason to touch the second generation's grids.

Each new test builds two `Reader` objects, and each has its own fake service, card data and screen. Nothing is shared between them, so the order of the two reads does not matter and the reference screen cannot be altered by the second read. I prefer this to swapping cards in one reader, because a swap would also test removal and reconnection, which is a different subject. The message check stays on the card under test; if the reference read failed, its empty views would show up as a mismatch.

The production code and the `Reader` helper need no change. The helper code uses strings, vectors and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The opening comment must name both generations, because its present wording would be too narrow once the new tests exist.

@@ -1,8 +1,12 @@
-// A sample driver card and a sample workshop card read through the fake
-// PC/SC service and the download plan, then shown: what each tab holds.
+// Sample driver and workshop cards of both generations read through the fake
+// PC/SC service and the download plan, then shown: what each tab holds, and
+// what the second generation's grids hold beside the tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_access.h"
 #include "download/read_workflow.h"
@@ -58,6 +62,37 @@
   ReadWorkflow workflow{card, screen, messages, progress, files, settings, display};
 };
 
+// The texts of a grid row by row, so that a failed comparison prints texts.
+std::vector<std::vector<std::string>> TextsOf(const Grid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      cells.emplace_back(grid.Cell(col, row));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Checks that the first generation's record views hold the same on both screens.
+void ExpectSameRecordViews(const Screen& shown, const Screen& expected) {
+  EXPECT_EQ(TextsOf(shown.StringGrid1), TextsOf(expected.StringGrid1));
+  EXPECT_EQ(TextsOf(shown.StringGrid2), TextsOf(expected.StringGrid2));
+  EXPECT_EQ(TextsOf(shown.StringGrid3), TextsOf(expected.StringGrid3));
+  EXPECT_EQ(TextsOf(shown.StringGrid4), TextsOf(expected.StringGrid4));
+  EXPECT_EQ(TextsOf(shown.StringGrid5), TextsOf(expected.StringGrid5));
+  EXPECT_EQ(TextsOf(shown.StringGrid6), TextsOf(expected.StringGrid6));
+  EXPECT_EQ(TextsOf(shown.StringGrid9), TextsOf(expected.StringGrid9));
+  EXPECT_EQ(TextsOf(shown.StringGrid10), TextsOf(expected.StringGrid10));
+  EXPECT_EQ(shown.ComboBox3.items, expected.ComboBox3.items);
+  EXPECT_EQ(shown.ComboBox4.items, expected.ComboBox4.items);
+  EXPECT_EQ(shown.ComboBox5.items, expected.ComboBox5.items);
+  EXPECT_EQ(shown.ComboBox6.items, expected.ComboBox6.items);
+  EXPECT_EQ(shown.Edit10, expected.Edit10);
+  EXPECT_EQ(shown.Edit11, expected.Edit11);
+}
+
 TEST(ReadSampleCardsTest, DriverCardFillsEveryTab) {
   // The sample driver card, read in full by the constructor.
   Reader r(sim::SampleDriverCard());
@@ -73,6 +108,8 @@
   EXPECT_EQ(s.HolderLangLabel, "RU");
   EXPECT_TRUE(s.visible.Panel3);
   EXPECT_TRUE(s.visible.Panel4);
+  // This card has no second-generation application.
+  EXPECT_FALSE(s.g2.present);
 
   EXPECT_EQ(s.StringGrid1.Cell(0, 1), "  003 - Нестыковка времени");
   // 42 activity days, newest first, from 19.05.2024 back to 08.04.2024. April 8 to 30 is 23 days
@@ -104,6 +141,8 @@
   EXPECT_EQ(s.ComboBox3.items.size(), 16u);
   // No control is recorded on this sample card.
   EXPECT_EQ(s.StringGrid6.Cell(0, 0), "Проверка не проводилась");
+  // Nor does it have a second-generation application.
+  EXPECT_FALSE(s.g2.present);
   EXPECT_EQ(s.StringGrid10.RowCount(), 13);
   EXPECT_EQ(s.StringGrid9.Cell(0, 0), "Калибровка от  07.06.2024    11:17 GMT ");
   EXPECT_EQ(s.StringGrid9.Cell(1, 1), "Инспекция");
@@ -114,5 +153,47 @@
   EXPECT_EQ(clicked.StringGrid9.Cell(1, 1), "Активация");
 }
 
+TEST(ReadSampleCardsTest, SecondGenerationDriverCardKeepsTheViewsAndFillsItsOwnGrids) {
+  Reader first(sim::SampleDriverCard());
+  Reader r(sim::SampleDriverG2Card());
+  const Screen& s = r.screen;
+  ASSERT_TRUE(r.messages.shown.empty());
+  // Both cards hold the same first-generation application.
+  ExpectSameRecordViews(s, first.screen);
+  EXPECT_EQ(s.HolderLabel, "Водитель");
+  EXPECT_EQ(s.StringGrid8.Cell(1, 11), "Петров");
+
+  EXPECT_TRUE(s.g2.present);
+  EXPECT_TRUE(s.g2.version2);
+  EXPECT_TRUE(s.g2.driverRecords);
+  EXPECT_FALSE(s.g2.calibrations);
+  // The header row and the empty last row make two rows without any record.
+  EXPECT_GT(s.g2.Vehicles.RowCount(), 2);
+  EXPECT_GT(s.g2.Identification.RowCount(), 1);
+  EXPECT_FALSE(s.g2.ActivityDays.empty());
+}
+
+TEST(ReadSampleCardsTest, SecondGenerationWorkshopCardKeepsTheViewsAndFillsItsOwnGrids) {
+  Reader first(sim::SampleWorkshopCard());
+  Reader r(sim::SampleWorkshopG2Card());
+  const Screen& s = r.screen;
+  ASSERT_TRUE(r.messages.shown.empty());
+  ExpectSameRecordViews(s, first.screen);
+  EXPECT_EQ(s.HolderLabel, "Мастер");
+  EXPECT_EQ(s.StringGrid8.Cell(1, 14), "Кузнецов");
+
+  EXPECT_TRUE(s.g2.present);
+  EXPECT_TRUE(s.g2.version2);
+  EXPECT_TRUE(s.g2.calibrations);
+  EXPECT_FALSE(s.g2.driverRecords);
+  EXPECT_GT(s.g2.Calibrations.RowCount(), 2);
+
+  // A click in the first generation's list leaves the second generation's grids as read.
+  Screen clicked = s;
+  StringGrid10MouseUp(clicked, *r.data, 0, 0);
+  EXPECT_EQ(clicked.StringGrid9.Cell(1, 1), "Активация");
+  EXPECT_TRUE(clicked.g2 == s.g2);
+}
+
 }  // namespace
 }  // namespace velomir
